The terminal view redraws its block in place, but the tests check a redraw only when the same two rows are drawn twice. Nothing checks a block that becomes shorter or longer between draws, or a redraw after the line that counts the hidden rows has been written. A wrong cursor move there would leave stale rows on the screen or overwrite text above the block. Please cover redraws of a block that shrinks and then grows, and of one that has the count line and then loses it, with the existing redraw checks kept.

The terminal block only works if each draw moves the cursor up by exactly the number of lines that the previous draw wrote. The present redraw test draws the same two rows twice and expects the second output to begin with "\033[2A\r", to have two complete lines that each end in "\033[K", and to finish with "\033[J". These checks are right, but the previous and the current line counts are both 2, so they cannot tell which of the two counts the cursor move uses.

That matters because the two counts play different roles. The cursor move depends on the block already on the screen, while the number of lines written depends on the rows passed now. TFleetView has a drawnLines_ member, which probably carries the first count from one Draw to the next. An implementation that moved up by the current row count, or that kept the largest count it had seen, would still pass the present test. The comment there even says that "\033[J" erases rows left from a longer block, yet no longer block precedes that draw.

I want the sizes to differ in both directions. If I draw three rows and then one, the second output has to begin with "\033[3A\r", contain one complete line and end with "\033[J". If I then draw two rows, the output has to begin with "\033[1A\r" and contain two lines. A count stuck at 3 would give "\033[3A\r" on that last draw and run over two lines above the block, which the new expectation catches. The present test, for its single redraw, sees only "\033[2A\r" and two lines.

The count line is the other case where the number of rows and the number of lines part ways. In the overflow test, six rows give two device lines and "... 4 more: 1 running, 2 waiting, 1 done", so the block is three lines high. The test stops after that first draw. A redraw of the same six rows must move up by 3, not by 6 for the rows passed and not by 2 for the device rows shown. After that, drawing only two of the rows must again move up by 3, write two lines and contain no "more" text, because the screen has room for both.

Each of these cases needs the same four checks: the cursor move, the number of lines, the end of each line and the end of the output. Repeating them at every redraw would bury the two numbers that differ, so I put them in one function, ExpectRedraw, which takes the output, the height of the block above and the expected number of lines. The present redraw test calls it with 2 and 2, which keeps every check it makes today. The explanation of the escape sequences moves there too, so that it stands beside the checks it describes.

Two details of that function need care. A failure inside it would be reported at the function's own line, so it opens a SCOPED_TRACE that states both numbers and thereby identifies the redraw. It also takes the last three characters with substr, which throws if a string is shorter than that. An ASSERT_GE before each substr turns such output into an ordinary test failure.

I considered comparing the whole output of each draw with a literal string. That would also pin the padding and the bars of every row, which belong to the checks on RowLine, and a harmless layout change would then break the redraw tests. Checking only the escape sequences and line counts keeps the new cases about cursor movement. In the shrinking case I also check that "bench-b" and "bench-c" are absent from the output, using names long enough not to match other text by accident.

I leave an empty list of rows out, because what Draw writes for it is not settled by anything these tests state, and I do not want to fix a behaviour by guesswork. The same goes for the exact number of rows at which the count line first appears: two rows on a screen of height 5 are safely within the room that the overflow test already demonstrates. The program itself needs no change for any of this. The expected cursor moves follow from the rule that the present test already states for two lines.

@@ -71,6 +71,23 @@
     return options;
 }
 
+// Checks the output of one redraw: up over the `above` lines of the draw before, `count` lines
+// written and each cleared to its end, then the rest of the screen cleared.
+void ExpectRedraw(const std::string& drawn, int above, size_t count) {
+    SCOPED_TRACE(std::to_string(count) + " lines drawn over " + std::to_string(above));
+    EXPECT_EQ(drawn.rfind("\033[" + std::to_string(above) + "A\r", 0), 0u);
+    const std::vector<std::string> lines = CompleteLines(drawn);
+    EXPECT_EQ(lines.size(), count);
+    for (const std::string& line : lines) {
+        ASSERT_GE(line.size(), 3u);
+        EXPECT_EQ(line.substr(line.size() - 3), "\033[K");
+    }
+    // Clearing from the cursor to the end of the screen erases rows left from an earlier, longer
+    // block.
+    ASSERT_GE(drawn.size(), 3u);
+    EXPECT_EQ(drawn.substr(drawn.size() - 3), "\033[J");
+}
+
 }  // namespace
 
 TEST(FleetView, TerminalRedrawsItsBlockInPlace) {
@@ -85,16 +102,7 @@
     EXPECT_EQ(first.find("\033["), first.find("\033[K")) << "no cursor move on the first draw";
     EXPECT_EQ(CompleteLines(first).size(), 2u);
     view.Draw(rows);
-    const std::string second = out.Take();
-    // Up over the two lines drawn, each line rewritten and cleared to its end, then the rest
-    // of the screen cleared.
-    EXPECT_EQ(second.rfind("\033[2A\r", 0), 0u);
-    EXPECT_EQ(CompleteLines(second).size(), 2u);
-    for (const std::string& line : CompleteLines(second))
-        EXPECT_EQ(line.substr(line.size() - 3), "\033[K");
-    // Clearing from the cursor to the end of the screen erases rows left from an earlier, longer
-    // block.
-    EXPECT_EQ(second.substr(second.size() - 3), "\033[J");
+    ExpectRedraw(out.Take(), 2, 2);
 }
 
 // Here the second argument to RowLine is 8 and the width is 80. The name "bench-1" is padded and
@@ -128,6 +136,24 @@
                         "failed: Too many transmission errors. Please check your cable.")));
 }
 
+// The cursor goes up by the lines of the draw before, not by the rows of the present one.
+TEST(FleetView, TerminalRedrawFollowsABlockThatShrinksAndGrows) {
+    Output out;
+    TFleetView view(out.File(), Options(TFleetView::TMode::Terminal));
+    const TDeviceRow a = Row("bench-a", TDeviceRow::TState::Running);
+    const TDeviceRow b = Row("bench-b", TDeviceRow::TState::Waiting);
+    const TDeviceRow c = Row("bench-c", TDeviceRow::TState::Waiting);
+    view.Draw({a, b, c});
+    out.Take();
+    view.Draw({a});
+    const std::string shorter = out.Take();
+    ExpectRedraw(shorter, 3, 1);
+    EXPECT_EQ(shorter.find("bench-b"), std::string::npos);
+    EXPECT_EQ(shorter.find("bench-c"), std::string::npos);
+    view.Draw({a, b});
+    ExpectRedraw(out.Take(), 1, 2);
+}
+
 // A height of 5 leaves room for two device rows and one count line.
 TEST(FleetView, TerminalCountsTheRowsThatDoNotFitTheScreen) {
     Output out;
@@ -147,6 +173,14 @@
     // ones. The count line starts with a carriage return and ends with erase-to-end-of-line, like
     // a device row.
     EXPECT_EQ(lines[2], "\r... 4 more: 1 running, 2 waiting, 1 done\033[K");
+    // The count line is part of the block, so a redraw goes up over it too.
+    view.Draw(rows);
+    ExpectRedraw(out.Take(), 3, 3);
+    // Two rows fit the screen, and the count line goes away.
+    view.Draw({rows[0], rows[4]});
+    const std::string fitting = out.Take();
+    ExpectRedraw(fitting, 3, 2);
+    EXPECT_EQ(fitting.find("more"), std::string::npos);
 }
 
 TEST(FleetView, PlainWritesALineForEachStatusAndEachTenthOfABar) {
